When an import finds that a game's schedule entry or playoff game is already played, it asks "Chicago 21 Detroit 14 has been recorded in this league already. Count it again?", always with the file's score. If the league holds a different result, that is untrue, and the user decides without knowing two results conflict.

The question and the result's detail should then give the score and game number the league holds, or say that its scores do not hold the result. Which games are asked about must not change, nor the wording when the same result is recorded.

The import asks its repeat question on the strength of AlreadyRecorded, which answers with a plain bool. That bool covers three different findings: the game's schedule entry has status Played, the bracket already has a winner for the playoff game, or a visitor's score record matches the file in teams, points and week. Only the third finding compares points. The first two return true before SCORES is even read, so the caller cannot know whether the league holds the same result or another one.

OneImport::Run then builds one question for all three findings, and it always prints the two cities with the points in s.situation.ScoreBySlot, which are the file's points. For a score record match that is right. For a played schedule entry or a decided playoff game it claims that the file's score is what the league recorded, and nothing has checked that.

Here is a concrete case. The file G.XBX brings Chicago 21, Detroit 14 for a schedule entry in week 3, and the league already has that entry as Played, with Chicago 24, Detroit 14 in records 13 and 14 of SCORES. The present code stops at the status test and asks "G.XBX: Chicago 21 Detroit 14 has been recorded in this league already. Count it again?". That sentence is false, because 24 to 14 is what was recorded.

The distinction matters because the two answers mean different things. If the same result is there, the file is most likely a second copy and no is the obvious answer. If another result is there, two members may have played the same scheduled game, and the keeper of the league has to choose between them. He can only do that when he sees both scores.

So the lookup has to return what it found instead of a bool. I use a small HeldGame with a HeldResult of None, Same, Other or Unknown, plus a FinishedGame for the league's own game. FinishedGame already carries number, teams, points and week, and it belongs to this module's interface, so a new record of points would only duplicate it. GameOfFile puts the file's game in the same form, which keeps the comparison and the wording simple.

The schedule and bracket tests move unchanged into EnteredAsPlayed. HeldInLeague calls it first and then always goes through SCORES. A visitor's record with the same sides, points and week gives Same at once, which is exactly today's match. If the entry is played and only records with other points turn up, the result is Other. If nothing turns up at all, it is Unknown.

I considered reading the result from the schedule entry or the bracket, since those are what trigger the question. The score records serve both kinds of game with one search, though, and they also supply the game number, which names the box file the keeper can open to compare. The visitor's record of game g is record 2g - 1, so record k belongs to game (k + 1) / 2, and record 13 in the example gives game 7.

The set of games that raise the question must not change. A score record of the two teams in the same week with different points does not trigger it today unless the entry or bracket game is played, and that stays so, because Other is set only when played is true. Asking in more cases would be a new rule for the import, and this work is only about telling the truth when the question is already being asked.

Sides need some care. For a playoff game, the check against the bracket probably accepts the two teams either way round, so the league may have recorded the game with the file's visitors at home. The search for another result therefore accepts both arrangements, and the text prints the league's visitors first, as the league has them. Same still demands the file's own arrangement, because that is today's match and I do not want to widen it.

There can also be several records for the pair in one week, for example after a keeper has already answered yes once. An identical result wins wherever it stands in the file, because the loop returns as soon as it meets one. Otherwise the last record found is kept, since new games go to the end of SCORES and the latest one is the most likely to match the current entry.

On wording, the Same case keeps today's sentence letter for letter, including "Count it again?", and the box title and default answer stay as they are. In the example the new question reads "G.XBX: Chicago 21 Detroit 14. This game has been recorded in this league already, as Chicago 24 Detroit 14 (game 7). Count the file's result as well?". ResultText uses NumberText for the points, as the present question does, so the numbers look the same.

The Unknown case is an entry marked played, or a bracket game with a winner, for which SCORES has no record of these teams in that week. The file's score cannot be confirmed there either, so the question says that the result is not among the league's scores. Claiming a match would repeat the present fault, and letting the game through without a question would lose a safeguard.

The detail stored in the result follows the same rule. An unattended run answers no, so the detail is then the only trace of the conflict, and it should carry the league's score and game number too. HeldGameText produces that clause for both the question and the detail, so they cannot drift apart. When the same result is held, the clause is empty and the detail is the present text. The message stays empty, so no extra box should appear. One small side effect is that SCORES is now read even when the entry is already played, and an import that goes ahead needs that file anyway.

A test should import one file twice and pin the unchanged question. It should then change the points of the league's own score records and expect a question and a detail with those points and the game number. With the score records gone and the entry still played, it should expect the sentence about the missing result. A last case has other points but an entry that is not yet played, and there no question may be asked. The callers in the import window pass the folder and the chosen names to ImportGames, and nothing changes for them in that call.

@@ -38,6 +38,12 @@
 
 std::string City(const League& state, int team) {
   return team >= 1 && team <= kMaxTeams ? TrimRight(state.league.TeamCities[team]) : std::string();
+}
+
+// "Chicago 21 Detroit 14": a result as the import tells it to the user, visitors first.
+std::string ResultText(const League& state, const FinishedGame& game) {
+  return City(state, game.visitor) + " " + NumberText(game.visitorPoints) + " " + City(state, game.home) + " " +
+         NumberText(game.homePoints);
 }
 
 // ---- adding one game's team counters ----
@@ -232,6 +238,19 @@
 }
 
 // ---- checks before anything is written ----
+
+// What the league holds already of the game a file brings.
+enum class HeldResult {
+  None,     // the game is not recorded
+  Same,     // a score record has the same teams, points and week
+  Other,    // its schedule entry or bracket game is played, with another result
+  Unknown,  // its schedule entry or bracket game is played, and no score record tells how
+};
+
+struct HeldGame {
+  HeldResult result = HeldResult::None;
+  FinishedGame game;  // the league's own game, when the result is Same or Other
+};
 
 struct Refusal {
   std::string detail;
@@ -425,32 +444,74 @@
   return {};
 }
 
-// Whether the league has recorded this game already: its schedule entry played, or a
-// pair of score records with the same teams, points and week.
-bool AlreadyRecorded(const League& league, const Game& state, int week) {
-  const SlotState& t = state.teamSlots;
-  const GameSwitches& sw = state.switches;
-  const LeagueTables& tables = league.league;
+// Whether the league's schedule or playoff bracket has the game as played, with whatever
+// result.
+bool EnteredAsPlayed(const LeagueTables& tables, const GameSwitches& sw) {
   if (sw.ScheduleGame && sw.ScheduleGameIndex >= 1 &&
       sw.ScheduleGameIndex <= static_cast<int>(tables.Schedule.size()) &&
       ScheduleStatusAnyCase(tables.Schedule[sw.ScheduleGameIndex].Status) == ScheduleStatus::Played)
     return true;
-  if (sw.PlayoffGame && tables.PlayoffBracket.Winners[sw.PlayoffGameNumber] != 0) return true;
+  return sw.PlayoffGame && tables.PlayoffBracket.Winners[sw.PlayoffGameNumber] != 0;
+}
+
+// The loaded game in the form of the league's finished games; it has no number yet.
+FinishedGame GameOfFile(const Game& state) {
+  FinishedGame game;
+  game.visitor = state.teamSlots.SlotTeamNumbers[kVisitor];
+  game.home = state.teamSlots.SlotTeamNumbers[kHome];
+  game.visitorPoints = state.situation.ScoreBySlot[kVisitor];
+  game.homePoints = state.situation.ScoreBySlot[kHome];
+  game.week = state.box.BoxGameState.Week;
+  return game;
+}
+
+// What the league holds of the loaded game. A score record with the same teams, points and
+// week is the same result. Another result counts only when the schedule entry or bracket
+// game is played: it is then the last score record of the two teams in that week, either
+// way round, as a bracket game may have been played with the sides exchanged.
+HeldGame HeldInLeague(const League& league, const Game& state) {
+  const FinishedGame game = GameOfFile(state);
+  const bool played = EnteredAsPlayed(league.league, state.switches);
+  HeldGame found;
+  if (played) found.result = HeldResult::Unknown;
   const Bytes scores = ReadWholeFile(league.LeagueFile(kScoresFile));
   const long records = static_cast<long>(scores.size() / kScoresRecordLength) + 1;
   for (long k = 1; k <= records; ++k) {
     const GameScoreRecord r = RecordAt<GameScoreRecord>(scores, kScoresRecordLength, k);
-    if (r.Side != 1 || r.Team != t.SlotTeamNumbers[kVisitor] || r.Opponent != t.SlotTeamNumbers[kHome]) continue;
-    if (r.Points == state.situation.ScoreBySlot[kVisitor] && r.OppPoints == state.situation.ScoreBySlot[kHome] &&
-        r.Week == week)
-      return true;
-  }
-  return false;
+    if (r.Side != 1 || r.Week != game.week) continue;
+    const bool sameSides = r.Team == game.visitor && r.Opponent == game.home;
+    const bool exchanged = r.Team == game.home && r.Opponent == game.visitor;
+    if (!sameSides && !exchanged) continue;
+    // The visitors' record of game g is record 2g - 1.
+    const FinishedGame held{static_cast<int>((k + 1) / 2), r.Team, r.Opponent, r.Points, r.OppPoints, r.Week};
+    if (sameSides && held.visitorPoints == game.visitorPoints && held.homePoints == game.homePoints)
+      return {HeldResult::Same, held};
+    if (played) found = {HeldResult::Other, held};
+  }
+  return found;
 }
 
 constexpr const char* kParksFileName = "FBPARKS";
 
 std::string InvalidText(const std::string& name) { return name + " is an invalid file!"; }
+
+// What follows "recorded already" when the league does not hold the file's own result:
+// the result it holds, or that it has none; empty when the results are the same.
+std::string HeldGameText(const League& league, const HeldGame& held) {
+  if (held.result == HeldResult::Other)
+    return ", as " + ResultText(league, held.game) + " (game " + std::to_string(held.game.number) + ")";
+  if (held.result == HeldResult::Unknown) return ", but its result is not among the league's scores";
+  return {};
+}
+
+// The question asked before a game the league has recorded is counted again.
+std::string CountAgainQuestion(const League& league, const std::string& name, const Game& state,
+                               const HeldGame& held) {
+  const std::string game = name + ": " + ResultText(league, GameOfFile(state));
+  if (held.result == HeldResult::Same) return game + " has been recorded in this league already. Count it again?";
+  return game + ". This game has been recorded in this league already" + HeldGameText(league, held) +
+         ". Count the file's result as well?";
+}
 
 // ---- one game ----
 
@@ -506,14 +567,12 @@
     if (const Refusal r = CheckAgainstLeague(l, s)) return Refuse(GameImportStatus::Invalid, InvalidText(name), r.detail);
 
     const int week = s.box.BoxGameState.Week;
-    if (AlreadyRecorded(l, s, week)) {
-      const std::string question = name + ": " + City(l, t.SlotTeamNumbers[kVisitor]) + " " +
-                                   NumberText(s.situation.ScoreBySlot[kVisitor]) + " " +
-                                   City(l, t.SlotTeamNumbers[kHome]) + " " +
-                                   NumberText(s.situation.ScoreBySlot[kHome]) +
-                                   " has been recorded in this league already. Count it again?";
+    const HeldGame held = HeldInLeague(l, s);
+    if (held.result != HeldResult::None) {
+      const std::string question = CountAgainQuestion(l, name, s, held);
       if (!l.messages->AskYesNo(question, "Game already recorded", false))
-        return Refuse(GameImportStatus::AlreadyRecorded, "", "the league has recorded this game already");
+        return Refuse(GameImportStatus::AlreadyRecorded, "",
+                      "the league has recorded this game already" + HeldGameText(l, held));
     }
 
     // Everything below is staged, and written together once every step has succeeded.
